When no input device has the name that `askServer` is given, the check ends by repeating that name and says nothing about what the X server does have. A misspelt name, a stray blank and a missing pen therefore look alike. The failure message should also list the server's devices, with id, name and kind, and mark the disabled ones.

`askServer` walks the whole XIQueryDevice reply and builds a `name` string for each device. When that string differs from `deviceName`, it moves on to the next device and the string is lost. If nothing matches, `facts.deviceId` is still 0 after the loop, and `giveUp` prints "no device named " followed by the name it was asked for. That only repeats the input. The names usually come from outside the check: `xwayland_check.cpp`, for instance, passes the environment variable `PEN_TABLET_CURSOR`. Whoever reads the failure has to query the server by hand, and by then the test server has probably been stopped.

The information is already in the loop, so I collect it there. A string called `present` grows by one line per device before the comparison with `deviceName`, which means that skipped devices are included. The alternative is to walk the reply a second time once the lookup has failed. That would mean keeping `devices` allocated past the present `std::free`, and repeating the code that bounds the unterminated name. Since `present` holds copies, the reply can still be freed where it is now, and the cost of a few short strings in a check program does not matter.

Each line carries the device id, the name, the kind and, where it applies, the word "disabled". The kind is worth its small switch because a master and a slave device can have similar names, and the pen's own device should be a slave. The disabled mark matters because a disabled device is still part of the server's answer. I put names in single quotes, including the requested one, since a blank at the end of a name is otherwise invisible. A type value outside the five XI 2 kinds reads as "unknown kind", and an empty reply gives " none", so the sentence still makes sense.

Suppose the name asked for is "Pen stylus " with a trailing blank, and the server has device 2 "Virtual core pointer", a master pointer, and device 9 "Pen stylus", a slave pointer. Today the message is "no device named Pen stylus ", where the blank cannot be seen. With the list it starts with "no device named 'Pen stylus '; the server has", and two indented lines follow: "2 'Virtual core pointer', master pointer" and "9 'Pen stylus', slave pointer". The mistake is then plain. If device 9 were switched off, its line would end in ", disabled".

For a name that does match, the comparison and the code after it stay as they are, so callers get the same `ServerFacts`. I also leave a matched device without a pressure axis alone: `xwayland_check.cpp` asks about the puck only to confirm that it exists, and a puck probably reports no pressure. A test of the new behaviour would ask for an absent name, and pin down the exit through `giveUp` and the presence of a known device's line in the message.

@@ -90,12 +90,33 @@
     if (devices == nullptr) {
         giveUp("XIQueryDevice failed");
     }
+    auto kind = [](uint16_t type) -> const char* {
+        switch (type) {
+            case XCB_INPUT_DEVICE_TYPE_MASTER_POINTER:
+                return "master pointer";
+            case XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD:
+                return "master keyboard";
+            case XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER:
+                return "slave pointer";
+            case XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD:
+                return "slave keyboard";
+            case XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE:
+                return "floating slave";
+            default:
+                return "unknown kind";
+        }
+    };
+    // Every device the server has, one line each, for the message when no name matches.
+    std::string present;
     for (auto info = xcb_input_xi_query_device_infos_iterator(devices); info.rem > 0;
          xcb_input_xi_device_info_next(&info)) {
         // The name in the reply has no terminating zero, so its length has to bound the string.
         const std::string name(
             xcb_input_xi_device_info_name(info.data),
             static_cast<size_t>(xcb_input_xi_device_info_name_length(info.data)));
+        // The quotes make a blank at either end of a name visible.
+        present += "\n    " + std::to_string(info.data->deviceid) + " '" + name + "', " +
+                   kind(info.data->type) + (info.data->enabled != 0 ? "" : ", disabled");
         if (name != deviceName) {
             continue;
         }
@@ -128,7 +149,8 @@
     // Device id 0 means all devices in XI 2 and is never a real device's, so a 0 still standing
     // here means no name matched.
     if (facts.deviceId == 0) {
-        giveUp(std::string("no device named ") + deviceName);
+        giveUp(std::string("no device named '") + deviceName + "'; the server has" +
+               (present.empty() ? " none" : present));
     }
     return facts;
 }
